The memcheck tests play the game along the walks that reach an ending, so every answer they type is one the story expects. What the game does with other input at a menu never runs under valgrind: input that ends there, a word with no line end, an unknown word, a line of blanks, a line longer than the input buffer, or a zero and a byte past ASCII. A read of undefined memory there would go unnoticed. Check those cases too, on both the static game and the dynamic twin, and keep every check the endings get today.

The helper takes its inputs from `ending_walks(story)` and turns each walk into text with `answers_to_end`. Such input is well formed by construction: menu keys the story knows, a line for each pause, and a proper close at the ending. Memcheck only judges code that actually executes, so the tests say nothing about what the game does when a player types something else. That is a real gap, because odd input is where a reader of raw bytes is most likely to touch memory it never filled.

The first menu a fresh game shows is the natural place to try such input. `first_menu_walk` already finds it and `answers_to_menu` gives the input that stops at its prompt, so the tests need not restate any of the story. I append six endings to that prefix: nothing at all, `nowhere` without a line end, `nowhere` with one, a line of blanks, a line of `input_buffer_size + 1` characters, and a zero followed by the byte 0xE1. The zero needs a `std::string` built with an explicit length, since a plain literal would be cut at its first byte.

One way to do this is a second helper beside the first, but it would repeat the valgrind command and the checks. Instead I put the inputs in a small `Session` value, with a name for failure messages, and let one loop run them all. Both tests then cover the new input through the same call, and the twin's heap checks apply to the new logs as well, because the helper still returns one log per run. The helper's name has to change, as it no longer runs endings alone.

The exit status needs care. The loop demands 0 from every run today, which is right for an ending that is told and closed. For input that simply stops at a menu, these tests have no grounds to state a number, and whether the game leaves with 0 there still has to be checked elsewhere. So I compare the status with that of the plain game on the same input, which is what "tells the same story" should mean anyway. For endings I keep the explicit demand for 0, guarded by `ends_story`, so nothing is loosened. If memcheck finds an error, `--error-exitcode=99` still makes the status differ from the plain game's, unless that were itself 99.

Take the input that reaches the first menu and then says `nowhere\n`. Under the present lines it is never built, so neither binary sees it under valgrind. Under the new lines it is played once under memcheck and once plainly, and the test wants equal status, equal output and `ERROR SUMMARY: 0 errors`; the twin's log must also report 0 allocs. For an ending's walk, the input is the same `answers_to_end(walk)` as before, the status must still be 0, and the scene's id still names the failure.

The long line deserves a word. With `input_buffer_size` at 4096, the line holds 4097 characters before its line end, so it cannot fit in one filling of the input buffer, and it is far past the 254 characters the console keeps of a line. I do not assert what becomes of the excess. The plain game is the reference, so the test pins that memcheck sees no error and that the two runs agree, and leaves the reader's rules to tests of the reader.

The cost is six more valgrind runs in each of the two tests, which is modest because each stops soon after the first menu. The plain game still runs once per input, since one `Play` now serves both the status and the output comparison. The comment at the top speaks of endings alone, so it has to mention the new input too.

@@ -1,4 +1,5 @@
-// Every ending's walk under valgrind's memcheck. The static game is checked as
+// Every ending's walk, and the input a menu does not expect, under valgrind's
+// memcheck. The static game is checked as
 // shipped; memcheck cannot follow the heap of a static binary, so a dynamically
 // linked twin of the same objects, built only for this, shows that nothing is
 // allocated and so nothing can leak.
@@ -14,20 +15,45 @@
 
 namespace {
 
-// Runs every ending's walk under memcheck with `options`, checks that it tells
-// the same story as the plain game, and returns each run's log.
-std::vector<std::string> memcheck_every_ending(const char* binary,
-                                               const std::vector<std::string>& options) {
+// The whole input of one game, and the name its failures are told by.
+struct Session {
+    std::string name;
+    std::string input;
+    bool ends_story = false;  // it reaches an ending and closes it
+};
+
+// Every ending's walk, then the first menu met with input that picks none of
+// its options.
+std::vector<Session> every_session() {
+    std::vector<Session> all;
+    for (const Walk& walk : ending_walks(story))
+        all.push_back({walk.scene->id, answers_to_end(walk), true});
+    const std::string at_menu = answers_to_menu(first_menu_walk());
+    all.push_back({"input that ends at a menu", at_menu});
+    all.push_back({"a word without its line end", at_menu + "nowhere"});
+    all.push_back({"a word no option has", at_menu + "nowhere\n"});
+    all.push_back({"a line of blanks", at_menu + " \t \n"});
+    all.push_back({"a line longer than the input buffer",
+                   at_menu + std::string(input_buffer_size + 1, 'x') + "\n"});
+    all.push_back({"a zero and a byte past ASCII", at_menu + std::string("\0\xe1\n", 3)});
+    return all;
+}
+
+// Runs every session under memcheck with `options`, checks that it ends and
+// tells its story as the plain game does, and returns each run's log.
+std::vector<std::string> memcheck_every_session(const char* binary,
+                                                const std::vector<std::string>& options) {
     std::vector<std::string> logs;
-    for (const Walk& walk : ending_walks(story)) {
-        const std::string input = answers_to_end(walk);
+    for (const Session& session : every_session()) {
         std::vector<std::string> command = {"valgrind", "--tool=memcheck", "--error-exitcode=99"};
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(binary);
-        Play checked = play_command(command, input);
-        EXPECT_EQ(checked.status, 0) << walk.scene->id << "\n" << checked.errors;
+        Play checked = play_command(command, session.input);
+        const Play plain = play(session.input);
+        EXPECT_EQ(checked.status, plain.status) << session.name << "\n" << checked.errors;
+        if (session.ends_story) EXPECT_EQ(checked.status, 0) << session.name;
         EXPECT_TRUE(has(checked.errors, "ERROR SUMMARY: 0 errors")) << checked.errors;
-        EXPECT_EQ(checked.output, play(input).output) << walk.scene->id;
+        EXPECT_EQ(checked.output, plain.output) << session.name;
         logs.push_back(checked.errors);
     }
     return logs;
@@ -46,11 +72,11 @@
 // Memcheck cannot see static glibc build its thread block before main; the
 // suppressions name only those frames of glibc, and keep the rest checked.
 TEST_F(Memcheck, StaticGameReadsNothingUndefined) {
-    memcheck_every_ending(game_binary, {"--suppressions=" NUBO_STATIC_GLIBC_SUPPRESSIONS});
+    memcheck_every_session(game_binary, {"--suppressions=" NUBO_STATIC_GLIBC_SUPPRESSIONS});
 }
 
 TEST_F(Memcheck, DynamicTwinAllocatesNothingAndLeaksNothing) {
-    for (const std::string& log : memcheck_every_ending(
+    for (const std::string& log : memcheck_every_session(
              NUBO_MEMCHECK_BINARY,
              {"--leak-check=full", "--show-leak-kinds=all", "--errors-for-leak-kinds=all"})) {
         EXPECT_TRUE(has(log, "in use at exit: 0 bytes in 0 blocks")) << log;
